Several block C tests of the 2016 to 2020 layouts read lines and fields of the generated file by position without knowing that they exist. If a record is missing or a line comes out short, the test reads past the end of a vector. It can then crash the test program instead of reporting what the file lacks. Such a file should give an ordinary test failure that names the missing record, or shows the short line and the field wanted, and the remaining layouts should still be checked where possible. Every present expectation must stay as strict as it is.

These tests generate a file for each layout and compare pieces of it with expected text. The comparisons themselves are good, but many of them reach their piece by a bare index, such as linhas(a, "C001")[0][1] or c460[3]. That is safe only while the file is right. When the exporter goes wrong, which is the moment the test exists for, the index can point outside the vector, and the result is undefined behaviour instead of a failure message.

The plainest case is the opener check. Suppose a regression makes a layout write no C001 line. linhas then returns an empty vector, and [0][1] reads a line that is not there. The process may crash or compare garbage, and a crash also takes away the results of every test that would have run after it in the same program. With the new lines the same file gives "no C001 line in the file", followed by the comparison failing with an empty string against "1" or "0".

The utility bill test has the same weakness in a less obvious form. It compares each C500 line's size with campos, but through EXPECT_EQ, which records the failure and carries on. The next statements then build a vector from comprada.begin() + 9 to comprada.begin() + 27, whatever the size was. If the bought bill's line had 20 fields, the size check would fail properly, and then the slice would run seven fields past the end.

The cancelled bill is worse. Its expected value is Textos(cancelada.size() - 11, ""), and size() is unsigned. For a cancelled line of 10 fields, the subtraction wraps round to an enormous count, so the test asks for a vector that cannot be allocated, while the other side starts its range beyond the end. I prefer to take both sides from campos, which is 33 for layout 014 and 27 for the others. With a correct line the two sides are exactly what they are today.

In the coupon test, the loop that groups coupons by reduction calls porReducao.back() on every C460 and C490. If the file had a C460 before any C405, porReducao would be empty and back() would be undefined. That is a plausible regression, because the parent and child order is what the test is about. The loop should report the stray line and go on to the next one, so that the final comparison still shows how the rest was grouped.

The check of the cancelled coupon in the same test has a different flaw. It loops over the C460 lines and compares only those whose number is "160". If there is no such line, the loop compares nothing and passes. The grouping comparison just above does catch the absence, because it expects "160" under the reduction of COO 200, but the check should stand by itself. Filtering the lines and comparing the list with exactly one expected line makes it do so.

One simple remedy would be to turn the size checks into ASSERT_EQ. I don't want that as the general answer, because ASSERT returns from the whole test body and these bodies loop over the layouts. A short line in 010 would hide whether 011 to 014 have the same problem, and that is often the most useful clue. The asserts that already guard the number of C500 and C800 lines stay, since the code after them needs those lines.

Using at() instead of the brackets is the other obvious option. It would replace undefined behaviour with an exception, which GoogleTest reports as a failure, but the message would speak of a vector index and not of the record or its content. It would also end the test body at the first problem, as an assert does. It does nothing for the iterator ranges or for back() either.

So I go for small static helpers in the fixture. campo reads one field of a line, and when the line is too short it adds a failure with the field number, the number of fields and the line itself, then returns an empty string. trecho does the same for a range of fields, with a single failure for the whole range and not one per missing field. Both use ADD_FAILURE, which is allowed in functions that return a value, unlike the fatal asserts.

Two more helpers cover the reads that start from the file. coluna gives one field of each line of a record, which is what the coupon numbers and the C510 item numbers need, and it replaces two hand-written loops. daPrimeira gives a field of a record's first line and says which record is missing when there is none. It deliberately asks for at least one line and not exactly one, because the present checks look only at the first and I don't want to slip in a new requirement.

An empty string returned after a failure might look risky where a check expects an empty field or a difference. For example, the check on E110 is EXPECT_NE against "0,00", and an empty string satisfies it. The same goes for field 3 of the cancelled bill, which is expected to be "". In both cases the helper has already recorded a failure, so the test cannot pass. I keep that rule in the comments, because the helpers are only sound if they fail before returning.

The messages need enough context to be read without a debugger. A failure raised in a helper carries the helper's line number, so the message must identify the data: the line printed by PrintToString begins with its record code. The surrounding SCOPED_TRACE adds the layout, and the profile or case where there is one. GoogleTest shortens long containers when it prints them, and a C500 line of layout 014 has 33 fields, so I also state the field count explicitly.

The count checks on C500 and C800 deserve the same care. Today a wrong number of lines says only that, for instance, 2 is not 3, and the reader has to regenerate the file to learn which bill is gone. Printing the lines beside the count answers that at once. The field count check on each C500 line gets its line printed too, since a bare 26 against 27 does not tell which of the three bills is short.

With a correct file each of these reads returns the same text as today, so every expectation is compared with the same value as before. No expected value is relaxed, and the cancelled coupon check becomes slightly stricter, because it now requires exactly one line numbered "160". The grouping comparison already expects that number once, so this holds for any file that passes today. The helpers belong to this fixture alone, and they need nothing beyond GoogleTest, the standard containers and the linhas function the tests already use.

@@ -81,6 +81,35 @@
         fx.notaEntrada({.modelo = "06", .serie = "U", .numero = "4471204", .emissao = dia("20"),
                         .situacao = Situacao::Cancelada})
             .item({.quantidade = "1", .valorUnitario = "120.00", .cfop = "1252"});
+    }
+    // The readers of the file's lines below fail the test, without ending it, when what they read is
+    // not there, and then give an empty value: the layouts after it are still checked.
+    // Field `n` of a line (REG is field 0).
+    static std::string campo(const Textos& linha, std::size_t n) {
+        if (n < linha.size()) return linha[n];
+        ADD_FAILURE() << "no field " << n << " in a line of " << linha.size()
+                      << " fields: " << ::testing::PrintToString(linha);
+        return {};
+    }
+    // The fields of a line from `desde` up to the one before `ate`.
+    static Textos trecho(const Textos& linha, std::size_t desde, std::size_t ate) {
+        if (ate <= linha.size()) return Textos(linha.begin() + desde, linha.begin() + ate);
+        ADD_FAILURE() << "no fields " << desde << " to " << ate - 1 << " in a line of " << linha.size()
+                      << " fields: " << ::testing::PrintToString(linha);
+        return {};
+    }
+    // Field `n` of each line of a record, in file order.
+    static Textos coluna(const std::string& arquivo, const std::string& registro, std::size_t n) {
+        Textos out;
+        for (const auto& linha : linhas(arquivo, registro)) out.push_back(campo(linha, n));
+        return out;
+    }
+    // Field `n` of the first line of a record, which the file must have.
+    static std::string daPrimeira(const std::string& arquivo, const std::string& registro, std::size_t n) {
+        const Linhas doRegistro = linhas(arquivo, registro);
+        if (!doRegistro.empty()) return campo(doRegistro[0], n);
+        ADD_FAILURE() << "no " << registro << " line in the file";
+        return {};
     }
     std::string gera(int id) {
         const std::string a = Mes316Test::gera(id);
@@ -109,18 +138,21 @@
         std::vector<int> totais;
         for (const auto& linha : efdtest::Linhas(a)) {
             if (linha.empty()) continue;
-            if (linha[0] == "C405") porReducao.push_back({linha[4]});
-            if (linha[0] == "C460") porReducao.back().push_back(linha[3]);
-            if (linha[0] == "C490") porReducao.back().push_back(linha[4]);
+            if (linha[0] == "C405") porReducao.push_back({campo(linha, 4)});
+            if (linha[0] != "C460" && linha[0] != "C490") continue;
+            if (porReducao.empty()) {
+                ADD_FAILURE() << linha[0] << " before any C405: " << ::testing::PrintToString(linha);
+                continue;
+            }
+            porReducao.back().push_back(campo(linha, linha[0] == "C460" ? 3 : 4));
         }
         // COO, the coupons, the C490 total of the live ones.
         EXPECT_EQ(porReducao, (Linhas{{"100", "50", "60,00"}, {"200", "150", "160", "60,00"},
                                       {"300", "250", "350", "120,00"}}));
-        // The cancelled coupon keeps its number alone and has no items.
-        for (const auto& c460 : linhas(a, "C460"))
-            if (c460[3] == "160") {
-                EXPECT_EQ(c460, (Textos{"C460", "2D", "02", "160", "", "", "", "", "", ""}));
-            }
+        // The cancelled coupon, written once, keeps its number alone and has no items.
+        Linhas cancelados = linhas(a, "C460");
+        std::erase_if(cancelados, [](const Textos& c460) { return campo(c460, 3) != "160"; });
+        EXPECT_EQ(cancelados, (Linhas{{"C460", "2D", "02", "160", "", "", "", "", "", ""}}));
         EXPECT_EQ(linhas(a, "C470").size(), 4u);
         EXPECT_EQ(linhas(a, "C410").size(), 3u);
     }
@@ -147,9 +179,7 @@
         exec("INSERT INTO norda_mat.nota_saida (id_nota_fiscal, sequencial_pdv) VALUES (" + std::to_string(doTerminal) +
              ", 1)");
         const std::string a = gera(id);
-        Textos cupons;
-        for (const auto& c460 : linhas(a, "C460")) cupons.push_back(c460[3]);
-        EXPECT_EQ(cupons, (Textos{"50", "80"}));
+        EXPECT_EQ(coluna(a, "C460", 3), (Textos{"50", "80"}));
         EXPECT_EQ(value("SELECT string_agg(CAST(numero AS varchar), ' ' ORDER BY numero) FROM norda.clausula_in"
                         " WHERE chave = 12"),
                   std::to_string(semTerminal) + " " + std::to_string(doTerminal));
@@ -173,22 +203,21 @@
         exec("UPDATE norda_nfe.nota_fiscal SET tipo_ligacao = 3, cod_grupo_tensao = '8' WHERE documento = '4471204'");
         const std::string a = gera(id);
         const Linhas c500 = linhas(a, "C500");
-        ASSERT_EQ(c500.size(), 3u);
+        ASSERT_EQ(c500.size(), 3u) << ::testing::PrintToString(c500);
         const std::size_t campos = std::string(l.codVer) == "014" ? 33 : 27;
-        for (const auto& c : c500) EXPECT_EQ(c.size(), campos);
+        for (const auto& c : c500) EXPECT_EQ(c.size(), campos) << ::testing::PrintToString(c);
         const auto& comprada = c500[0];
-        EXPECT_EQ(comprada[5], "00");
-        EXPECT_EQ(Textos(comprada.begin() + 9, comprada.begin() + 27),
+        EXPECT_EQ(campo(comprada, 5), "00");
+        EXPECT_EQ(trecho(comprada, 9, 27),
                   (Textos{"4471203", data("04"), data("06"), "380,00", "0,00", "380,00", "0,00", "0,00", "0,00",
                           "380,00", "64,60", "0,00", "0,00", "", "6,27", "28,88", "3", "08"}));
         const auto& cancelada = c500[2];
-        EXPECT_EQ(cancelada[5], "02");
-        EXPECT_EQ(cancelada[3], "");
-        EXPECT_EQ(cancelada[10], data("20"));
-        EXPECT_EQ(Textos(cancelada.begin() + 11, cancelada.end()), Textos(cancelada.size() - 11, ""));
-        std::vector<std::string> numeros;
-        for (const auto& c510 : linhas(a, "C510")) numeros.push_back(c510[1]);
-        EXPECT_EQ(numeros, (Textos{"1", "2"}));
+        EXPECT_EQ(campo(cancelada, 5), "02");
+        EXPECT_EQ(campo(cancelada, 3), "");
+        EXPECT_EQ(campo(cancelada, 10), data("20"));
+        // Everything after DT_DOC, up to the layout's last field.
+        EXPECT_EQ(trecho(cancelada, 11, campos), Textos(campos - 11, ""));
+        EXPECT_EQ(coluna(a, "C510", 1), (Textos{"1", "2"}));
         // The bill bought and the two tax situations of the company's own.
         EXPECT_EQ(linhas(a, "C590").size(), 3u);
         verificaLidasDoMes(id, {{"Q_RegistroC510", 1}, {"Q_RegistroC590", 1}});
@@ -217,8 +246,8 @@
                 const std::string a = gera(id);
                 EXPECT_TRUE(linhas(a, "C860").empty());
                 const Linhas c800 = linhas(a, "C800");
-                ASSERT_EQ(c800.size(), 2u);
-                EXPECT_EQ(Textos(c800[0].begin(), c800[0].begin() + 8),
+                ASSERT_EQ(c800.size(), 2u) << ::testing::PrintToString(c800);
+                EXPECT_EQ(trecho(c800[0], 0, 8),
                           (Textos{"C800", "59", "00", "101", data("18"), "36,00", "0,59", "2,74"}));
                 EXPECT_EQ(c800[1], (Textos{"C800", "59", "02", "102", "", "", "", "", "", "900001234", chave, "", "",
                                            "", "", "", ""}));
@@ -265,9 +294,9 @@
             terminais();
             caso.documento();
             const std::string a = gera(id);
-            EXPECT_EQ(linhas(a, "C001")[0][1], caso.indMov);
+            EXPECT_EQ(daPrimeira(a, "C001", 1), caso.indMov);
             if (*caso.indMov == '1') {
-                EXPECT_EQ(linhas(a, "C990")[0][1], "2");
+                EXPECT_EQ(daPrimeira(a, "C990", 1), "2");
             }
         }
     }
@@ -296,7 +325,7 @@
         ASSERT_FALSE(linhas(arquivo, "C490").empty());
         ASSERT_FALSE(linhas(arquivo, "C590").empty());
         ASSERT_FALSE(linhas(arquivo, "C850").empty());
-        EXPECT_NE(linhas(arquivo, "E110")[0][1], "0,00");
+        EXPECT_NE(daPrimeira(arquivo, "E110", 1), "0,00");
         const auto regras = efdtest::RegrasBlocoE(arquivo);
         EXPECT_TRUE(efdtest::TodasIguais(regras)) << efdtest::TabelaRegras(regras);
     }
